The option record splitter fuzz target compares the splitter with itself: the text read whole against the same text read in pieces. A splitter that lost or shortened the same record in both readings would pass, because nothing knows which records were in the text. The target should also be able to send complete RTC and autopatch listings made of records it knows. It should then require that exactly those records come back as kept and that the listing ends. The present checks on arbitrary bytes must stay. Saved inputs may be interpreted differently afterwards.

The target fills each `Stretch` with a silence flag, some piece sizes and a text from `ConsumeRandomLengthString(512)`. Its opening comment states the main property: the records and the end are the same however the bytes are cut. The comparisons follow that comment, for example `endedWhole != endedCut` and `badWhole != badCut`. These are consistency checks between two runs of the same class, so they say nothing about whether either run is right.

The gap is easiest to see with an extreme case. Suppose `OptionRecordSplitter` handed back no records at all and never reported an end. Both readings would then be empty, the two `ended` flags would both be false, and the loop over `whole` would have nothing to examine. The target would accept that splitter on any input, although a download built on it would lose the listing.

A subtler case matters more. Take the RTC text `T112` CR LF, then `T241` followed by the bytes 05 0D 0A 07 and CR LF, then a silence, then `T3308T3Complete` CR LF. If the splitter dropped the message in both readings and returned only `T112` and `T3308`, the present lines would see two equal lists and two equal ends. Neither remaining record violates a rule about CR LF or end marks. What is missing is the knowledge that three records were sent.

I could add that knowledge by parsing the random text in the target and comparing the result with the splitter. That would be a second splitter, with the same ambiguities to settle and probably the same mistakes. Building the listing from records is simpler: the expected answer exists before any text does, and nothing has to be parsed back.

So I want a generator that picks tags from `kOptionRecordTags` for the chosen listing, appends a number, and remembers each record's text without its line end. A record other than a message needs nothing more. Whether a record is a message is decided by `IsWordRecord`, the function this target already relies on, so the generator does not need its own list of message tags.

Messages need care, because their bytes are word numbers and may be anything. The header is explicit that a message's own CR LF followed by a record tag reads as two lines, and that a message ending in an end mark is only possibly the last record. In those cases the bytes do not determine what was sent, so a known expectation would be wrong. Every tag and end mark begins with C, R or T, so removing those three letters from the words rules out both cases. CR LF, blanks, a hyphen and high bytes all stay possible inside a message.

The other ambiguity is at the end of the listing. An end mark in the same write as a last message could be that message's words, so a silence must separate the two. After any other last record, the mark may come on its own line or be glued to it, since such a record holds only digits after its tag. The mark itself may be bare or tagged, as `T3Complete` for RTC and `RIComplete` for the autopatch, which are the forms the grammar header gives.

Grouping should vary as well. After each record's CR LF, except that of a last message, the input decides whether the controller waits, so a write may hold one record or many. Each write becomes a `Stretch` with its own piece sizes and a silence after it. I will share the code that reads piece sizes with the random texts, keeping its limits of at most 6 sizes, each from 0 to 24, so that known listings also meet empty reads and awkward cuts.

In the example above, the generator records `T112`, the whole message and `T3308`. The new check collects the texts of kept records from `whole` and compares them with those three. The splitter that loses the message now gives two texts against three, and the target fails with "the records are not those that were sent". The correct splitter gives all three, including the message with its inner CR LF, and reports the end.

The splitter that returns nothing fails as well. Every known listing has at least one record and finishes with an end mark and a silence, so `endedWhole` must be true. I check the end before the list, because a listing that never ends explains a short list better than the list itself does. A known record also must not set `askAgain` or `beforeEndMark`: none of the texts is a reply, and none can end in a mark.

I compare only records with `keep` set. The header describes the others as replies that the listing leaves out, and I do not want this check to depend on whether the splitter reports an empty line. Replies and blank lines therefore stay with the random texts. Comparing only against `whole` is enough, since the records of the cut reading have to match it already.

The choice between a known listing and random text comes from one more boolean, read right after the listing kind. That shifts how the remaining bytes of a saved input are used, so an old input may exercise something else than before. I accept this, because running both modes on every input would roughly double the work and tie two unrelated texts to the same bytes. The random mode keeps its loop, its limit of 64 stretches and its 512-byte texts, so it can still reach anything it reaches today.

The check should pin down three things: a message with a CR LF among its words survives intact, a mark glued to a numeric record leaves that record whole, and records grouped into one write come back separately and in order. Because known listings go through the same comparisons as random ones, each of these is tested both for the whole text and for the text in pieces. When the input runs out early, the provider returns the lowest values, which still gives a valid listing of at least one record.

@@ -3,7 +3,9 @@
 // hands over (empty reads included), with silences where the controller
 // waited, the records, and where the listing ends, are the same as for the
 // same text read in one piece, and so is whether a record was cut by a
-// silence inside it or a line could not be read.  A message record ends at
+// silence inside it or a line could not be read.  Where the text is a
+// listing made of known records, those records come back, each as it was
+// sent, and the listing ends.  A message record ends at
 // a CR LF followed by a record, or at a silence: one that comes back from a
 // piece alone may not end the listing, and no message holds a CR LF
 // followed by a record tag; no other record holds a CR LF; a message that
@@ -39,6 +41,19 @@
   bool silenceAfter = false;
 };
 
+// A whole listing, and the records it was made of (their line ends left out).
+struct SentListing {
+  std::vector<Stretch> stretches;
+  std::vector<std::string> records;
+};
+
+std::vector<std::size_t> ConsumePieces(FuzzedDataProvider& in) {
+  std::vector<std::size_t> sizes;
+  const int pieces = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < pieces; ++i) sizes.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 24));
+  return sizes;
+}
+
 // "Complete", or a tag of the listing followed by it ("RICom" is the
 // autopatch's end too).
 bool BeginsWithEndMark(OptionListing listing, std::string_view text) {
@@ -67,6 +82,46 @@
       if (t.listing == listing && after.starts_with(t.tag) && !after.substr(2).starts_with("Complete")) return true;
   }
   return false;
+}
+
+// A message's words, line ends included, that spell neither a record tag nor
+// an end mark: all of those begin with C, R or T.
+std::string ConsumeWords(FuzzedDataProvider& in) {
+  std::string words = in.ConsumeRandomLengthString(24);
+  std::erase_if(words, [](char c) { return c == 'C' || c == 'R' || c == 'T'; });
+  return words;
+}
+
+// A listing as a controller sends it: one record or several in a write, a
+// silence after each write, the end mark last.  The end mark never comes in
+// the same write as a last message, whose words it could be; it may be glued
+// to any other last record.
+SentListing ConsumeSentListing(FuzzedDataProvider& in, OptionListing listing) {
+  std::vector<std::string_view> tags;
+  for (const auto& t : kOptionRecordTags)
+    if (t.listing == listing) tags.push_back(t.tag);
+  SentListing sent;
+  std::string sending;
+  const auto wait = [&] {
+    sent.stretches.push_back({sending, ConsumePieces(in), true});
+    sending.clear();
+  };
+  for (int left = in.ConsumeIntegralInRange(1, 24); left > 0; --left) {
+    std::string text(tags[in.ConsumeIntegralInRange<std::size_t>(0, tags.size() - 1)]);
+    text += std::to_string(in.ConsumeIntegralInRange(0, 999999));
+    const bool message = IsWordRecord(listing, text);
+    if (message) text += ConsumeWords(in);
+    sending += text;
+    sent.records.push_back(std::move(text));
+    if (left == 1 && !message && in.ConsumeBool()) break;  // the end mark comes glued to it
+    sending += "\r\n";
+    if ((left == 1 && message) || in.ConsumeBool()) wait();
+  }
+  if (in.ConsumeBool()) sending += listing == OptionListing::Rtc ? "T3" : "RI";
+  sending += kEndMark;
+  sending += "\r\n";
+  wait();
+  return sent;
 }
 
 Records Split(OptionListing listing, const std::vector<Stretch>& stretches, bool whole, bool& ended, bool& cut,
@@ -103,12 +158,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const OptionListing listing = in.ConsumeBool() ? OptionListing::Rtc : OptionListing::Autopatch;
-  std::vector<Stretch> stretches;
-  while (in.remaining_bytes() > 0 && stretches.size() < 64) {
+  const bool known = in.ConsumeBool();  // a listing of known records, or any bytes at all
+  const SentListing sent = known ? ConsumeSentListing(in, listing) : SentListing{};
+  std::vector<Stretch> stretches = sent.stretches;
+  while (!known && in.remaining_bytes() > 0 && stretches.size() < 64) {
     Stretch s;
     s.silenceAfter = in.ConsumeBool();
-    const int pieces = in.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < pieces; ++i) s.pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 24));
+    s.pieces = ConsumePieces(in);
     s.text = in.ConsumeRandomLengthString(512);
     stretches.push_back(std::move(s));
   }
@@ -119,6 +175,15 @@
   if (endedWhole != endedCut) Fail("the end depends on how the bytes were cut");
   if (cutWhole != cutCut) Fail("a cut record depends on how the bytes were cut");
   if (badWhole != badCut) Fail("a line that cannot be read depends on how the bytes were cut");
+  if (known) {
+    std::vector<std::string> kept;
+    for (const auto& r : whole) {
+      if (r.askAgain || r.beforeEndMark) Fail("a known record reads as a reply or as the end of the listing");
+      if (r.keep) kept.push_back(r.text);
+    }
+    if (!endedWhole) Fail("a listing sent with its end mark does not end");
+    if (kept != sent.records) Fail("the records are not those that were sent");
+  }
   for (const auto& r : whole) {
     if (!IsWordRecord(listing, r.text) && r.text.find("\r\n") != std::string::npos)
       Fail("a record other than a message holds a CR LF");
